People often have a remote system's address as a telnet:// URL, but SplitHostPort does not recognise that form, so they must trim it by hand before dialling. Accept such a URL as a target, with the scheme in upper or lower case, with or without a port and with an optional closing slash. Refuse a telnet URL that carries a path. Targets without the scheme must split as they do now.

SplitHostPort starts by setting the port to "23" and then looks at the first character of target to decide whether a bracketed IPv6 address follows. Nothing before that test knows about a scheme. A URL such as "telnet://[2001:db8::1]:2323/" therefore starts with 't' and misses the bracket branch, although the address inside it is written exactly as that branch wants it. For an unbracketed URL, the scheme's own colon and the closing slash probably confuse the split between host and port as well. The default port is already the telnet port, so a telnet URL fits this function without any new rule for ports.

I want to reduce the URL to the plain form first and leave the splitting alone. The alternative is to teach both the bracketed and the unbracketed handling about the scheme and the slash, which would put the same knowledge in two places. Removing both ahead of the bracket test means that each kind of host goes through the parsing it gets today. It also belongs here and not in the callers, because the line modem and the replay tool both pass their targets to SplitHostPort. Since target is a std::string_view taken by value, shortening it does not alter the text that a caller holds and may want to log.

With "TELNET://board:2323/", the present code reaches the bracket test with the whole text, starting with 'T'. With the new step, target is "board:2323" by then. With "telnet://[2001:db8::1]:2323/", target becomes "[2001:db8::1]:2323", so the first character is '[' and the search for the closing bracket runs as for any bracketed target. A plain "board:2323" does not match the scheme, so it passes through untouched, and a slash in a target without the scheme gets no new treatment.

A URL may also carry a path, as in "telnet://board/lobby". A modem call has nowhere to send that path, and dropping it silently would hide a mistake, so I return false unless the first slash after the scheme is also the last character. Callers already handle false from this function. A bare "telnet://" leaves an empty target, and the bracket test already guards against that with target.empty(); the later check for an empty host probably refuses it, which a test should confirm. I do not interpret a user name in the URL: it stays in the host text, where the lookup will probably fail. The case folding covers only ASCII letters, so it does not depend on the locale.

Tests should pin the URL with and without a port, with and without the closing slash, with a bracketed address and with an upper-case scheme. They should also check that a path and an empty URL are refused, and that a few plain targets still give the same host and port.

@@ -15,6 +15,30 @@
 #include <cstdio>
 
 namespace qp::vmodem {
+
+namespace {
+
+// Reduces "telnet://host:port/" to "host:port" and leaves a target without that scheme alone.
+// False when the URL carries a path, since a call has nowhere to send one.
+bool StripTelnetUrl(std::string_view* target) {
+  constexpr std::string_view kScheme = "telnet://";
+  if (target->size() < kScheme.size()) return true;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    // The scheme of a URL may be written in either case.
+    char c = (*target)[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return true;
+  }
+  target->remove_prefix(kScheme.size());
+
+  const size_t slash = target->find('/');
+  if (slash == std::string_view::npos) return true;
+  if (slash + 1 != target->size()) return false;
+  target->remove_suffix(1);
+  return true;
+}
+
+}  // namespace
 
 void ModemLog(const char* format, ...) {
   va_list args;
@@ -52,6 +76,8 @@
 
 bool SplitHostPort(std::string_view target, std::string* host, std::string* port) {
   *port = "23";
+  // This comes before the search for a port, because the scheme has a colon of its own.
+  if (!StripTelnetUrl(&target)) return false;
   if (!target.empty() && target[0] == '[') {
     const size_t close = target.find(']');
     if (close == std::string_view::npos) return false;
